`ReplacementTable::load()` is only right the first time it is called, and only when the read succeeds. Loading a second locator mixes its records with those of the first, so lookups can return ordinals that mean nothing in the second locator. When the locator cannot be read to its end, the blocks named before the failure stay in the table as if it were complete.

After a successful load, the table should answer for that locator alone, with any block walk starting afresh. After a failed load, it should name no block. The reported status should stay as it is.

`load()` collects the locator's records in `piece` and folds each full piece straight into the table through `addPiece()`. Nothing empties the table first, and nothing takes entries back when the read fails. The function therefore assumes that the table is empty on entry and that every record arrives. Both usually hold, but the interface promises neither.

The reload case goes wrong because ordinals count from the start of one locator. The merge keeps the lowest ordinal for each block, on the grounds that the table's own entries come from earlier pieces. That argument holds only while all the pieces belong to the same file. Once entries from another locator are present, two unrelated numberings are compared, and the lower number wins whichever file it came from.

Take a table for ten blocks, a first locator naming blocks 7 and 5, and a second naming 3, 4 and 5. After both loads, the present code gives 1 for `find(5)`, because ordinal 1 from the first file beats ordinal 2 from the second. It gives 0 for `find(7)`, although the second locator never names block 7. With the new lines, `find(5)` gives 2 and `find(7)` gives -1, which is what the second locator says.

The failure case depends on how far the reading got. `forEachLocatorRecord()` views the locator at most 1 MiB at a time, which is 262144 records of 4 bytes, and it returns at the first view that fails. `load()` then still folds whatever is in `piece` and hands back the failed status. The table is left looking finished, although it covers only the front of the file.

For example, suppose a locator of 300000 records names blocks 0 to 299999 in order, all inside the walk, and its second view fails. Today `find(10)` gives 10 and `find(280000)` gives -1, and that -1 cannot be told apart from a block that is really absent. With the new lines both give -1. The failed status remains the signal that the load went wrong, and the table no longer offers half an answer beside it.

I want two steps. `load()` first replaces `*this` with a new table for the same block count, and then gathers the records in a local table, `loaded`, which takes over only after the last piece is in. The first step means that a failed load leaves nothing from an earlier locator. The second means that nothing from the failed locator gets in either.

A simpler way would be to keep folding into the object itself and clear it when `read` has failed. That covers the returned status but not an allocation that throws while a piece is being merged, which would still leave a partial table behind. With a local table, every way out of the function before the final move leaves the object empty, without a separate cleanup for each. Keeping the previous contents after a failure is another option, but a caller that has just asked for a new locator should not get answers from the old one.

Assigning a whole new table also deals with the walk. `findNext()` keeps its place in `m_next` and the last block asked for in `m_lastAsked`. If only the entries were emptied, `m_next` could point past the end of a shorter new list. Assigning the object resets the entries and both walk members together, and a member added later with a default value would be reset the same way. The move needs `std::move`, so I include `<utility>` for it.

The order inside `load()` matters in two spots. The reset comes before the early return for a block count of zero, so that path also puts the walk back at its start, and it still returns success without reading the locator. The failure check comes before the last piece is folded, since sorting and merging records that are about to be thrown away is wasted work. The trimming of spare capacity now applies to `loaded` before it is moved.

A first successful load should give the same table as before, because the pieces and the folding are unchanged and only the object that receives them differs. Memory should not rise either, since the old entries are released before the new ones are gathered. The comment above `addPiece()` needs to say that the earlier pieces come from the same locator, because the rule that the table's entry wins depends on that. The one behaviour that could surprise someone is a caller that loads several locators into one table on purpose. The class is described as being filled from a single locator file, so I think that is unlikely, but the call sites are still worth checking.

Tests should load two different locators into one table and check a block that both name, a block that only the first names, and a block that only the second names. A `findNext()` walk should run to its end between the two loads and then start again from block 0. Another test should use an `Input` whose second view fails, check that the status is failed, and check that `find()` gives -1 for a block from the first view and that `firstRecordFrom(0)` is empty. The failing load should also be tried on a table that already holds a good locator, since that covers the reset and the delayed takeover together.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace quillmark {
 
@@ -16,13 +17,24 @@
 
 }  // namespace
 
+// Ordinals count within one locator, so the records of two locators can never
+// share a table; and a locator read only in part cannot tell which blocks it
+// leaves out. The table therefore holds either all that this one locator says
+// or, when the load fails, nothing.
 Status ReplacementTable::load(Input& locator)
 {
+    // Drops what an earlier load left, together with findNext's place in it.
+    // Done first, so that a failed load does not leave the old records to
+    // answer for the new locator.
+    *this = ReplacementTable(m_blockCount);
     // No block can be looked up: the locator need not be read at all.
     if (m_blockCount == 0)
         return Status();
-    // Collected a piece at a time, each piece folded into the table before
-    // the next is read.
+    // Takes this table's place once the whole locator is in it. Until then
+    // this table stays empty, whichever way the load is left.
+    ReplacementTable loaded(m_blockCount);
+    // Collected a piece at a time, each piece folded into `loaded` before the
+    // next is read.
     constexpr size_t PieceSize = size_t(1) << 18;
     std::vector<Entry> piece;
     // Room for every record at once, so that the piece never grows by
@@ -32,17 +44,24 @@
         if (block >= 0 && block < m_blockCount)
             piece.push_back({block, ordinal});
         if (piece.size() == PieceSize)
-            addPiece(piece);
+            loaded.addPiece(piece);
     });
-    addPiece(piece);
-    if (m_entries.capacity() > 2 * m_entries.size())
-        m_entries.shrink_to_fit();
+    // The records before the failure are dropped with `loaded`: the last
+    // piece need not be folded in.
+    if (read.failed())
+        return read;
+    loaded.addPiece(piece);
+    if (loaded.m_entries.capacity() > 2 * loaded.m_entries.size())
+        loaded.m_entries.shrink_to_fit();
+    *this = std::move(loaded);
     return read;
 }
 
 // Sorting by (block, ordinal) puts each block's first record of the piece in
-// front of its repeats, which unique() drops; the table's own entries come
-// from earlier pieces, so where both hold a block, the table's entry wins.
+// front of its repeats, which unique() drops. The table's own entries come
+// from earlier pieces of the same locator (load() starts each locator on an
+// empty table), so their ordinals are smaller: where both hold a block, the
+// table's entry wins.
 void ReplacementTable::addPiece(std::vector<Entry>& piece)
 {
     if (piece.empty())
@@ -55,7 +74,7 @@
         std::sort(piece.begin(), piece.end(), inOrder);
     const auto sameBlock = [](const Entry& a, const Entry& b) { return a.block == b.block; };
     piece.erase(std::unique(piece.begin(), piece.end(), sameBlock), piece.end());
-    // The first piece is the table: nothing to merge it with.
+    // A locator's first piece is the table: nothing to merge it with.
     if (m_entries.empty()) {
         m_entries.swap(piece);
         return;
